App::SaveText starts every save as separate background work, so two saves to the same path can finish in either order. When a long page is saved and a newer text follows right away, the older text may be renamed over the newer one, and both callers are still told that all went well. The file should end up with the text of the most recent successful request for that path, whichever job runs first. A failed newer save must not stop an older one from being written. Each caller should still hear back, and saves to different paths must not wait for each other.

SaveText hands DoRegistered a job that owns path and text, and the job calls exportFile with a callback that writes the whole text. Nothing in those lines connects one call with another. DoRegistered passes the job on to Do, which starts each piece of work in a new task of the group and returns at once. Two calls for the same path are therefore two independent tasks, and the order in which they finish is open.

That matters because of how the file gets replaced. The declaration of SaveText promises a temporary file that is renamed over the old one, so each single save is whole, but the last rename wins. If the older job is the slower one, its rename comes last and the older text stays on disk.

A concrete case is a first call with 300 * 1024 characters of "x" for page.html, followed directly by a second call with "<!doctype html>new" for the same path. Under the present lines the second job can open, write and rename its few bytes while the first one is still writing. The first job then renames its long text over the short one. Both done callbacks receive no error, although page.html holds the text that the user has already replaced.

The shell passes a path and a text to SaveText and acts on the error it gets back, so it has no means of noticing this. Asking callers to wait for one save before they start the next would push the problem onto each of them. The order of the calls is known inside SaveText itself, so that is where I want to settle it.

My plan is to number the saves of a path when they are asked for and to let the numbers decide at write time. SaveText runs on the UI thread, as the rules of the Hub say, so a number taken there follows the order of the calls. The job later holds a mutex that belongs to its path while it writes. If a save with a higher number has already reached the file, the job leaves the file alone; otherwise it writes and records its own number.

With the same example, the long text gets number 1 and the short one number 2. If job 2 runs first, Latest becomes 2, and job 1 then finds 2 > 1 and returns None without writing. If job 1 runs first, Latest goes from 0 to 1, and job 2 finds that 1 is not greater than 2, so it writes and sets Latest to 2. Both orders leave "<!doctype html>new" in page.html.

A job that is passed over reports no error. Had the two saves run strictly in call order, the older text would have been written and then replaced, so the file looks the same as it would in that case. An error would be misleading, because the user's latest text is safely in place. The done callback still runs for that call like for any other.

Failures need care. Latest moves only when the outcome carries no Err. If save 2 fails and save 1 comes after it, save 1 still sees Latest at 0 and writes its text, while the caller of save 2 gets its error. That is also what strict call order would leave behind. If the writing throws, the lock_guard releases the mutex, Latest is untouched, and the run wrapper around the work turns the exception into an error as it does today.

The obvious alternative is a queue in which each job waits until the one before it has finished. I decide against it because Do runs nothing when its group is already stopping, so a job that never starts could leave a later one waiting for good. With numbers, no job depends on another one having run. A job waits only for a write that is actually in progress on its path, and Close waits for registered work anyway.

Another option is one mutex around every save. It would stop two writes from overlapping, but it would not fix the order, since the older job could still take the mutex last. It would also make a save to one path wait for a slow disk under another path. Both points lead me to a separate slot for each path, with the shared mutex held only for the short lookup that hands out a number.

The slots must not pile up over a long session. The map holds weak_ptr values, and each job keeps its slot alive through the turn it captures. Once no job for a path is left, the slot expires, and the next call to take removes expired entries. Starting the numbers again at 1 is then harmless, because no older job exists that could be compared with them. A job that is dropped without running releases its turn in the same way.

I compare paths as plain strings. Normalising them looks tempting, but collapsing ".." by text alone can turn two different files into one key when a directory is a symbolic link, and a save could then be passed over for a file it does not belong to. Two spellings of one file therefore stay unordered, as they are now. That is the safer side to err on, and a repeated save from the same caller probably uses the same spelling.

The slots live in one object for the whole process, which is never deleted, so a task that is still finishing at exit cannot touch a destroyed map. The writing itself moves into a small function that makes the same exportFile call with the same callback, so what reaches the disk for a save that does write is unchanged. The signature of SaveText stays as it is, and the calls that leave out done keep working because the check on done remains.

A test should start the long save and the short save back to back for one path, call WaitRegistered, and check that the file holds the short text and that both callbacks get no error. As the order of the tasks is not fixed, repeating that pair many times makes the check stronger. A second case should follow a good save with one into a missing directory and expect an error only for the latter. A third should save to two different paths and find both texts in place.

@@ -5,8 +5,17 @@
  * keys, and a second map says which key each owner shows now. A request is served only when the
  * host in its URI equals the key its owner holds. Both maps and the key counter are guarded by one
  * mutex.
+ *
+ * App::SaveText at the end writes a page to a file in the background. Saves of one path are
+ * numbered in the order they are asked for, so an older text never replaces a newer one that has
+ * already been written.
  */
 #include "app/artifacts.h"
+
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <mutex>
 
 #include <fmt/format.h>
 
@@ -211,15 +220,90 @@
 
 // ---- saving pages ----
 
+namespace {
+
+// What the saves of one path share while any of them is under way.
+struct PathSlot {
+  // The number of the newest save asked for. Guarded by the mutex of PathSlots.
+  uint64_t Asked = 0;
+  // Held by a save while it writes, so two saves of the path do not write at the same time.
+  std::mutex Writing;
+  // The highest number among the saves whose text reached the file, 0 before the first. Guarded by
+  // Writing.
+  uint64_t Latest = 0;
+};
+
+// The place of one save among the saves of its path. It keeps the slot alive; a job that is dropped
+// without running just lets go of it, and no other save waits for it.
+class PathTurn {
+ public:
+  PathTurn(std::shared_ptr<PathSlot> slot, uint64_t number) : slot_(std::move(slot)), number_(number) {}
+
+  // Runs save unless a newer text is in the file already. Being passed over is no error: the file
+  // is as it would be had both saves run in the order they were asked for.
+  template <typename Save>
+  Outcome<None> write(const Save& save) const {
+    std::lock_guard lock(slot_->Writing);
+    if (slot_->Latest > number_) return None{};
+    Outcome<None> out = save();
+    // A failed save does not count, so an older one that comes later still writes its text.
+    if (!out.Err) slot_->Latest = number_;
+    return out;
+  }
+
+ private:
+  std::shared_ptr<PathSlot> slot_;
+  uint64_t number_;
+};
+
+// The slots of the paths being saved, by the path as the caller wrote it. Paths are not normalised:
+// with symbolic links, two different files could then share a slot and one save would be lost.
+class PathSlots {
+ public:
+  // Gives the next number of the path. Call it where the save is asked for, not in its job.
+  PathTurn take(const std::string& path) {
+    std::lock_guard lock(mu_);
+    // A slot expires with the last job that holds it. Its numbers may then start again, since no
+    // older save is left to compare with.
+    std::erase_if(slots_, [](const auto& entry) { return entry.second.expired(); });
+    std::weak_ptr<PathSlot>& kept = slots_[path];
+    std::shared_ptr<PathSlot> slot = kept.lock();
+    if (!slot) {
+      slot = std::make_shared<PathSlot>();
+      kept = slot;
+    }
+    uint64_t number = ++slot->Asked;
+    return PathTurn(std::move(slot), number);
+  }
+
+ private:
+  std::mutex mu_;
+  std::map<std::string, std::weak_ptr<PathSlot>> slots_;
+};
+
+PathSlots& pathSlots() {
+  // Never deleted, like the artifact host, so a task that ends late finds it whole.
+  static PathSlots* slots = new PathSlots();
+  return *slots;
+}
+
+Outcome<None> writePageText(const std::string& path, const std::string& text) {
+  WriteOutcome out = exportFile(Context::Background(), path, [&](FileWriter& w) -> WriteOutcome {
+    Status st = w.Write(text);
+    return {static_cast<int64_t>(text.size()), st};
+  });
+  return out.Written;
+}
+
+}  // namespace
+
 void App::SaveText(std::string path, std::string text, std::function<void(std::optional<Error>)> done) {
+  // Taken here and not in the job: jobs may start in any order, the calls come one after another.
+  PathTurn turn = pathSlots().take(path);
   // The job owns path and text, since it can run after the caller has returned.
   DoRegistered<None>(
-      [path = std::move(path), text = std::move(text)](const Context&) -> Outcome<None> {
-        WriteOutcome out = exportFile(Context::Background(), path, [&](FileWriter& w) -> WriteOutcome {
-          Status st = w.Write(text);
-          return {static_cast<int64_t>(text.size()), st};
-        });
-        return out.Written;
+      [turn = std::move(turn), path = std::move(path), text = std::move(text)](const Context&) -> Outcome<None> {
+        return turn.write([&] { return writePageText(path, text); });
       },
       [done = std::move(done)](None, std::optional<Error> err) {
         if (done) done(std::move(err));
